The helpers that start programs and mail pass much of their meaning by convention. A failed start is -1, the split command comes back through an output argument beside a success bool, a separate flag says whether its parameter string counts, and the mail encoder takes a bare true or false. A reader must look up each convention, and a forgotten test compiles silently. Make absence, failure and the address exception visible in the types and calls themselves. What EXECUTE, EXECUTE_WAIT and MAIL_SEND start, report and encode must stay exactly the same.

The statements here are small, but the helpers under them speak in conventions. Split_Command returns a bool and fills a Command_Text passed by reference. Command_Text itself holds a Has_Parameters flag next to a Parameters string. Start returns a pid_t in which -1 means that nothing started. Percent_Encoded ends in a bool that only its own body explains. None of this gives a wrong result today, so what I am after is clarity, with the behaviour held fixed.

The flag in Command_Text is the most awkward of these. Parameters is an empty string both when the text has no blank and when nothing follows the blank, and only Has_Parameters tells the two apart. That distinction matters, because Open_Command takes has_parameters precisely to tell an empty parameter from none. As the struct stands, code can read Parameters without looking at the flag, and the compiler accepts it. A std::optional<std::string> holds both facts in one member that cannot disagree with itself.

The output argument of Split_Command has a related weakness. When the program converts but the parameters hold a zero byte, the function returns false with out.Program already filled and Has_Parameters already true. Start tests the result and drops the half-filled struct, so no harm follows. Still, a result that either exists whole or does not exist is easier to trust, and std::optional<Command_Text> says exactly that.

System_Name is declared in another header with a bool result and an output string, and I leave that signature alone. Split_Command needs it twice, so I wrap it once in a local helper, System_Form, which returns an optional string. The remark about the zero byte moves to that helper, because that is where the refusal happens. The comment on Command_Text then explains the point that belongs to the struct: no parameters and empty parameters are different things.

Taking a std::string_view in Split_Command also removes the conditional around the first substr. A substr from 0 with a count of npos is the whole view, so text.substr(0, blank) covers the text with a blank and the text without one. Start passes a Text, which converts implicitly. Trim_Left returns a temporary Text, and the view System_Form takes of it stays valid until the call is finished. By then System_Form has built its own string, so nothing dangles.

Two inputs show the difference in form. For "report.pdf" there is no blank, so the present code leaves Has_Parameters false and Parameters empty, and the new code gives an empty optional. For "report.pdf " the blank is at index 10. The present code sets Has_Parameters to true with an empty Parameters, and the new code gives an optional that holds an empty string. Open_Command receives false with an empty string in the first case and true with an empty string in the second, before and after.

For the process id I considered keeping pid_t and only naming the -1. That would still let a caller push the failure value into Children without a complaint from the compiler. It would also leave the three statements free to phrase the test in their own way, as they do now with pid > 0 in two places and pid <= 0 in the third. With std::optional<pid_t>, the value has to be unwrapped before it can be used, and the test reads as a question about existence.

Spawn belongs to another header and keeps its -1. Start and MAIL_SEND both call it, so I translate its result in one small function, Start_Process, which yields nothing for any pid that is not positive. That is the same boundary the statements apply today, so 0 would still count as a failure even though Spawn only documents -1. Start then has three ways to return nothing: the text cannot be split, Open_Command gives an empty vector, or the process does not start. These are the same three ways that give -1 at present.

I keep Reap_Ended as the first step of Start, ahead of the split, so ended children are still reaped when the text turns out to be unusable. Open_Command still wants a flag and a string, so Start passes has_value() and value_or(std::string()). That costs a copy of the parameter string, which is negligible beside starting a process. Changing Open_Command to accept an optional would read better, but other files rely on its declaration and I have no reason to touch it.

EXECUTE becomes a single if that declares the optional and records the process when there is one, and its silence about failure is unchanged. In EXECUTE_WAIT, I test the optional, raise Err::Cannot_Execute when it is empty, and then copy its value into a plain pid. Erreur_Execution is declared noreturn and always throws, so the dereference after it is safe. Keeping the name pid as a pid_t means that the wait loop below needs no change.

The bool of Percent_Encoded is the last convention. A call with true or false says nothing about what differs, and the answer is one character: the address keeps its "@" and the other fields do not. I replace the flag with a std::string_view of the characters left as they are besides the usual ones, which is empty by default. The address call then passes "@", and the subject and body calls pass only their text. Two separate functions would also avoid the flag, but they would have to share the loop through a third.

The encoding itself must not move, since it is what stops a subject or body from adding fields of its own to the mail. A search in an empty view finds nothing, so subject and body still have every "@" encoded. For the subject "5 @ 6", the present code with address false gives "5%20%40%206", and the new code without a second argument gives the same. In the address, "@" matches the view and stays plain, as it does now with address true. A zero byte is not matched by the one-character view either, so it still becomes "%00".

Tests should pin this through the statements, since the helpers are local to this file. The Opener member can be pointed at a stand-in that records its arguments, which covers the mailto text with an "@" in address, subject and body. For the programs, an executable that records its argument count would separate a text without a blank from one with a trailing blank. A program name with a zero byte should start nothing under EXECUTE and raise Cannot_Execute under EXECUTE_WAIT. All of these checks should pass both before and after the change.

@@ -3,6 +3,11 @@
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "eval/code_page.h"
 #include "eval/system_name.h"
@@ -18,32 +23,50 @@
 namespace {
 
 // The program's text split at its first blank into the program and its parameters (leading
-// blanks of the parameters removed), as the system's names. False when either holds a zero
-// byte, which would name another file than the one written.
+// blanks of the parameters removed), as the system's names. A text without a blank has no
+// parameters, which is not the same as empty ones.
 struct Command_Text {
   std::string Program;
-  bool Has_Parameters = false;
-  std::string Parameters;
+  std::optional<std::string> Parameters;
 };
 
-bool Split_Command(const Text& text, Command_Text& out) {
-  const size_t blank = text.find(' ');
-  Text program = blank == Text::npos ? text : text.substr(0, blank);
-  if (!System_Name(program, out.Program)) return false;
-  if (blank == Text::npos) return true;
-  out.Has_Parameters = true;
-  return System_Name(Trim_Left(std::string_view(text).substr(blank + 1)), out.Parameters);
+// A name in the system's form; nothing when it holds a zero byte, which would name another
+// file than the one written.
+std::optional<std::string> System_Form(std::string_view name) {
+  std::string out;
+  if (!System_Name(name, out)) return std::nullopt;
+  return out;
 }
 
-// Starts what the text opens; -1 when nothing could be started.
-pid_t Start(Interpreter& in, const Text& text) {
+// Nothing when the program or its parameters have no system form.
+std::optional<Command_Text> Split_Command(std::string_view text) {
+  const size_t blank = text.find(' ');
+  std::optional<std::string> program = System_Form(text.substr(0, blank));
+  if (!program) return std::nullopt;
+  if (blank == std::string_view::npos) return Command_Text{std::move(*program), std::nullopt};
+  std::optional<std::string> parameters = System_Form(Trim_Left(text.substr(blank + 1)));
+  if (!parameters) return std::nullopt;
+  return Command_Text{std::move(*program), std::move(parameters)};
+}
+
+// Starts an argument vector; nothing when the process could not start.
+std::optional<pid_t> Start_Process(const std::vector<std::string>& argv) {
+  const pid_t pid = Spawn(argv);
+  if (pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Starts what the text opens; nothing when it could not be started.
+std::optional<pid_t> Start(Interpreter& in, const Text& text) {
   ExternalState& x = External(in);
   Reap_Ended(x.Children);
-  Command_Text command;
-  if (!Split_Command(text, command)) return -1;
+  const std::optional<Command_Text> command = Split_Command(text);
+  if (!command) return std::nullopt;
   const std::vector<std::string> argv =
-      Open_Command(command.Program, command.Has_Parameters, command.Parameters, x.Opener);
-  return argv.empty() ? -1 : Spawn(argv);
+      Open_Command(command->Program, command->Parameters.has_value(),
+                   command->Parameters.value_or(std::string()), x.Opener);
+  if (argv.empty()) return std::nullopt;
+  return Start_Process(argv);
 }
 
 // Sleeps until `pid` ends or `ms` pass, without letting messages run.
@@ -61,16 +84,16 @@
 void Instruction_EXECUTE(Interpreter& in) {
   const Text text = Text_Argument(in, in.run.Parametre[1]);
   // Nothing is reported when the program cannot be started.
-  const pid_t pid = Start(in, text);
-  if (pid > 0) External(in).Children.push_back(pid);
+  if (const std::optional<pid_t> pid = Start(in, text)) External(in).Children.push_back(*pid);
 }
 
 // Waits for the started process while pending messages run, so the program's events keep
 // running; an application that is closing, or a stop request, ends the wait.
 void Instruction_EXECUTE_WAIT(Interpreter& in) {
   const Text text = Text_Argument(in, in.run.Parametre[1]);
-  const pid_t pid = Start(in, text);
-  if (pid <= 0) Erreur_Execution(in, Err::Cannot_Execute);
+  const std::optional<pid_t> started = Start(in, text);
+  if (!started) Erreur_Execution(in, Err::Cannot_Execute);
+  const pid_t pid = *started;
   int status = 0;
   for (;;) {
     Let_Messages_Run(in);
@@ -84,12 +107,15 @@
 
 // A mailto: text is percent-encoded as UTF-8, so that no character of the address, subject
 // or body can add fields of its own (such as an attachment) to the new mail.
-std::string Percent_Encoded(const Text& text, bool address) {
+// Letters, digits, "-", ".", "_" and "~" stay as they are, and so do the characters of
+// `also_plain`.
+std::string Percent_Encoded(const Text& text, std::string_view also_plain = {}) {
   static const char* const Hex = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : To_Utf8(text)) {
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '.' || c == '_' || c == '~' || (address && c == '@');
+                       c == '.' || c == '_' || c == '~' ||
+                       also_plain.find(static_cast<char>(c)) != std::string_view::npos;
     if (plain) {
       out += static_cast<char>(c);
     } else {
@@ -108,11 +134,10 @@
   if (address.empty() || address.find('@') == Text::npos) Erreur_Execution(in, Err::Bad_Mail_Address);
   ExternalState& x = External(in);
   Reap_Ended(x.Children);
-  const std::string url = "mailto:" + Percent_Encoded(address, true) + "?subject=" + Percent_Encoded(subject, false) +
-                          "&body=" + Percent_Encoded(body, false);
+  const std::string url = "mailto:" + Percent_Encoded(address, "@") + "?subject=" + Percent_Encoded(subject) +
+                          "&body=" + Percent_Encoded(body);
   // A desktop without a handler for mail shows nothing; that is not reported.
-  const pid_t pid = Spawn({x.Opener, url});
-  if (pid > 0) x.Children.push_back(pid);
+  if (const std::optional<pid_t> pid = Start_Process({x.Opener, url})) x.Children.push_back(*pid);
 }
 
 // Accepted and ignored: the four arguments are only split.
